In large Aztec symbols, a reference grid crossing whose first searches fail is only interpolated, even when located crossings sit right beside it. It then keeps the grey threshold, contrast threshold and module size it already had, though lighting and scale may differ there. If its grid row or column holds fewer than two located crossings, it stays unfound.

A missed crossing should be searched again from the located crossings directly beside it. If it is interpolated after all, it should take thresholds and module size from the located crossings around it. Symbols with no missed crossings must read exactly as today.

CompleteGridRing is the only step that looks at the points a ring is still missing, and all it does is call InterpolateGridPoint for each unfound one. That function takes the crossing of a line through two found points of the row and a line through two of the column. It writes x and y and sets found to 1. When a pair or a finite crossing is lacking, it returns and the point stays unfound.

This has two weaknesses. The first is that an interpolated point counts as found, but its greyThreshold, contrastThreshold and moduleSize values are whatever the point held before. Those values come from its initialisation or from a search that failed, so nothing ties them to the place where the point now sits. They matter because a later search that starts from this point works with its thresholds and module size.

The second weakness is that interpolation cannot help a row or column with fewer than two found points. Filling a point needs two other found points in its row, so a row that starts with one never gains a second this way. Repeating the interpolation scan until nothing changes would therefore not help. Only a new measurement can add a point to such a row.

That measurement is possible. A point is probably first searched from the neighbour toward the centre, so damage along that one grid line is enough to lose it. The line that joins it to a neighbour in the same ring may be intact, and that neighbour is often located by the time the ring is completed. LocateFrom already searches from any grid point with that point's thresholds, so I can reuse it with a different source.

I therefore put a search step ahead of the interpolation in CompleteGridRing. For each missing point of the ring, SearchFromNeighbours looks at the four sides and uses the located points exactly one grid step away. The distance has to be one step, because the measured run is sixteen modules long and ends at the next crossing. A located point two steps away would lead to the wrong crossing.

The search needs a predicted place. If both pairs exist, the crossing of the two lines is the best guess available, so I aim at it. Otherwise I aim at the position the point already holds. When the crossing exists it also serves as a check, and a result more than one module away from it is refused. A predicted place outside the image ends the attempt at once, which also keeps extreme coordinates out of the pixel arithmetic.

Failed attempts must leave no trace, because LocateFrom writes into its target while it works. I copy the point first and put the copy back when no side succeeds. I also clear found after a refused result. This matters because LocateGridPoint leaves the point as it was when its start lies outside the image, and a stale flag would otherwise look like a success.

Order matters here, unlike in the interpolation. Take five grid lines and ring 0, so lo is 1 and hi is 3, with (1, 1) and (1, 2) missing and (1, 3) located. Today row 1 holds one found point, so neither missing point can be interpolated and both stay unfound. In a forward scan, (1, 1) comes first and has no located point directly to its right. Then (1, 2) is searched from (1, 3) and may be located. A backward scan reaches (1, 1) again and can now search it from (1, 2). One forward and one backward sweep cover such chains in both directions. They also bound the cost at eight searches per missing point, whereas looping until no progress would have a much higher worst case.

For points that still need interpolation, I average the thresholds and module size over the nearest located point on each side, weighted by one over its distance in grid steps. Using four sides instead of the two line pairs surrounds the point where possible, which suits lighting that changes gradually. Suppose (1, 2) is missing, with grey thresholds of 150 to its left, 160 to its right and 120 at the centre below it, each one step away. Today it keeps its old value, for example 120. With the average it gets 430 / 3, which rounds to 143. A neighbour two steps away would count half as much as one beside the point.

The centre needs care because its moduleSize1 and moduleSize2 are set to 0. In a plain average, sizes of 6.4, 6.4 and 0 would give about 4.3 pixels, which is worse than the old value. I leave zero sizes out, so the example gives 6.4, while the centre's thresholds still count. When the centre is the source of a repeated search, I pass the decoder's moduleSize instead of zero. I keep the stored 0 rather than changing it, since other code may rely on it.

The searches also change contrastThreshold and midLevel on the decoder. The low byte of midLevel serves as the module threshold elsewhere, so a failed search through a damaged stretch could leave an odd level for whatever reads it next. CompleteGridRing saves both members and restores them after its sweeps. LocateGridPoint sets them from its source before searching, so no search depends on a value left behind by the previous one.

The new helpers are free functions in the unnamed namespace that take the decoder. The members they need are public, and the class declaration stays untouched. The crossing computation moves out of InterpolateGridPoint into a shared helper, because the search step now needs the same crossing both as its target and as its check. FindGridPair keeps choosing the pairs, so the interpolated position follows the same rule as before.

When a ring has no missing points, the sweeps find nothing to do, the interpolation does nothing, and the saved members go back unchanged, so such symbols read as they do now. The layer reader builds its cell maps from the four points around each cell, so a better position at one crossing helps every cell that shares it. A point whose crossing cannot be computed and whose searches all fail keeps its position, its thresholds and its unfound state, exactly as today.

Tests should damage the grid line between the centre and one neighbouring crossing while leaving the ring's own line intact. They should then check that the crossing is found near its true place. A second case should blank a crossing and the lines leading to it in an image with a brightness gradient, and check that its grey threshold lies between those of its neighbours and that its module size is close to theirs. A third should leave a single located point in a ring's row and confirm that the chain is followed toward lower columns. A clean symbol should give the same grid as before.

@@ -1,6 +1,8 @@
 // The reference grid of full-range Aztec symbols above 4 layers: every crossing of the
 // grid lines located from the centre outward, ring by ring, each from a located
 // neighbour along the alternating modules of a grid line, then centred on its module.
+// Crossings missed that way are searched again from the located points beside them, and
+// interpolated from the points around them where that fails too.
 #include <cmath>
 
 #include "AztecCodeDecoder.h"
@@ -11,6 +13,10 @@
 // Slopes steeper than this stand for vertical lines, flatter than its inverse for
 // horizontal ones: the offsets across a slope lose their precision beyond it.
 const double kSteepSlope = 1e6;
+
+// How far, in modules, a repeated search may end from the crossing its neighbours give. The next
+// module of the same colour on a grid line is two modules away.
+const double kMaxSearchDrift = 1.0;
 
 // Slope dy/dx of the line from P to Q, within the sentinels.
 double SlopeOf(double px, double py, double qx, double qy) {
@@ -45,9 +51,99 @@
 // The corners of a grid cell in 16 x 16 cell coordinates.
 const BD_RPOINT kCellSquare[4] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
 
+// Row and column steps toward the four sides of a grid point, those along its row first.
+const int kSides[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The nearest located point on one side of a grid point and its distance in grid steps; point is
+// null when that side has none.
+struct GRID_NEIGHBOUR {
+    const AZTECCODE_ALIGN_POINT* point = nullptr;
+    int steps = 0;
+};
+
+GRID_NEIGHBOUR NearestOnSide(const CAztecCodeDecoder& decoder, int row, int column, const int side[2]) {
+    GRID_NEIGHBOUR neighbour;
+    const int g = decoder.gridLines;
+    for (int d = 1; d < g; ++d) {
+        const int r = row + side[0] * d, c = column + side[1] * d;
+        if (r < 0 || c < 0 || r >= g || c >= g) break;
+        const AZTECCODE_ALIGN_POINT& p = decoder.GridPoint(r, c);
+        if (!p.found) continue;
+        neighbour.point = &p;
+        neighbour.steps = d;
+        break;
+    }
+    return neighbour;
+}
+
+// The crossing of the line through two points of the row with the line through two points of the
+// column; false where a pair or a finite crossing is lacking.
+bool CrossingOfNeighbours(BD_RPOINT& cross, const CAztecCodeDecoder& decoder, int row, int column) {
+    BD_RPOINT inRow[2], inColumn[2];
+    if (!decoder.FindGridPair(inRow, row, column, true)) return false;
+    if (!decoder.FindGridPair(inColumn, row, column, false)) return false;
+    LINEGENERALDESCR rowLine, columnLine;
+    rowLine.FromPoints(inRow[0], inRow[1]);
+    columnLine.FromPoints(inColumn[0], inColumn[1]);
+    return IntersectGeneralLinesFinite(&cross, rowLine, columnLine);
+}
+
+// Searches a missing point from each located point directly beside it until one search succeeds.
+// When none does, the point is left as it was.
+void SearchFromNeighbours(CAztecCodeDecoder& decoder, int row, int column) {
+    AZTECCODE_ALIGN_POINT& target = decoder.GridPoint(row, column);
+    const AZTECCODE_ALIGN_POINT before = target;
+    BD_RPOINT cross;
+    const bool crossed = CrossingOfNeighbours(cross, decoder, row, column);
+    const BD_RPOINT predicted = crossed ? cross : PositionOf(before);
+    if (!decoder.IsPointInImageRounded(&predicted)) return;
+    for (const auto& side : kSides) {
+        // A run covers the 16 modules to the next crossing, so only direct neighbours can start it.
+        const GRID_NEIGHBOUR from = NearestOnSide(decoder, row, column, side);
+        if (!from.point || from.steps != 1) continue;
+        // The centre holds no module size of its own.
+        const double module = from.point->moduleSize1 > 0 ? from.point->moduleSize1 : decoder.moduleSize;
+        decoder.LocateFrom(target, *from.point, predicted, module);
+        if (target.found) {
+            if (!crossed || PointDistance(PositionOf(target), cross) <= kMaxSearchDrift * module) return;
+            target.found = 0;
+        }
+    }
+    target = before;
+}
+
+// Gives a point the thresholds and the module size of its surroundings: the means over the nearest
+// located point on each side, each weighted by the inverse of its distance in grid steps.
+void TakeSurroundingConditions(CAztecCodeDecoder& decoder, int row, int column) {
+    double weights = 0, grey = 0, contrast = 0;
+    double sizeWeights = 0, size = 0;
+    for (const auto& side : kSides) {
+        const GRID_NEIGHBOUR near = NearestOnSide(decoder, row, column, side);
+        if (!near.point) continue;
+        const double w = 1.0 / near.steps;
+        weights += w;
+        grey += w * near.point->greyThreshold;
+        contrast += w * near.point->contrastThreshold;
+        // The centre's size of 0 would pull the mean down.
+        if (!(near.point->moduleSize1 > 0)) continue;
+        sizeWeights += w;
+        size += w * near.point->moduleSize1;
+    }
+    AZTECCODE_ALIGN_POINT& p = decoder.GridPoint(row, column);
+    if (weights > 0) {
+        p.greyThreshold = RoundToInt(grey / weights);
+        p.contrastThreshold = RoundToInt(contrast / weights);
+    }
+    if (sizeWeights > 0) {
+        p.moduleSize1 = size / sizeWeights;
+        p.moduleSize2 = p.moduleSize1;
+    }
+}
+
 }  // namespace
 
-// The central 3 x 3 points come first; after that the missing points of a ring are interpolated
+// The central 3 x 3 points come first; after that the missing points of a ring are searched again
+// from the points beside them, and interpolated where that fails,
 // before the next ring is extended from it. For g = 5 that means: complete ring 0, extend it,
 // complete ring 1, stop.
 void CAztecCodeDecoder::FindReferenceGrid() {
@@ -89,6 +185,7 @@
     middle.x = centre.x;
     middle.y = centre.y;
     middle.greyThreshold = centreLevel;
+    // No size is measured along a grid line here; 0 keeps the centre out of the size means.
     middle.moduleSize1 = 0;
     middle.moduleSize2 = 0;
     const int grey = centreLevel, contrast = middle.contrastThreshold;
@@ -139,17 +236,33 @@
     cellMap.QuadToQuad(kCellSquare, quad);
 }
 
-// Ring 0 is the border of the 3 x 3 square around the centre. A point filled in here counts as
-// found at once, so points later in the scan can build on it.
+// Ring 0 is the border of the 3 x 3 square around the centre. Missing points are first searched
+// again from the located points beside them, forward and then backward over the ring, so that a
+// point located late can also serve those before it. What is still missing is interpolated; a
+// point filled in that way counts as found at once, so points later in the scan can build on it.
 void CAztecCodeDecoder::CompleteGridRing(int ring) {
     const int c = gridLines / 2;
     const int lo = c - ring - 1, hi = c + ring + 1;
     if (lo < 0 || hi >= gridLines) return;
+    auto isMissing = [&](int r, int k) {
+        if (r != lo && r != hi && k != lo && k != hi) return false;
+        return GridPoint(r, k).found == 0;
+    };
+    // The repeated searches run through damaged places and adapt these two members there, so
+    // both are put back afterwards.
+    const int keptContrast = contrastThreshold, keptLevel = midLevel;
+    const int side = hi - lo + 1, cells = side * side;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < cells; ++i) {
+            const int at = pass == 0 ? i : cells - 1 - i;
+            const int r = lo + at / side, k = lo + at % side;
+            if (isMissing(r, k)) SearchFromNeighbours(*this, r, k);
+        }
+    contrastThreshold = keptContrast;
+    midLevel = keptLevel;
     for (int r = lo; r <= hi; ++r)
-        for (int k = lo; k <= hi; ++k) {
-            if (r != lo && r != hi && k != lo && k != hi) continue;
-            if (!GridPoint(r, k).found) InterpolateGridPoint(r, k);
-        }
+        for (int k = lo; k <= hi; ++k)
+            if (isMissing(r, k)) InterpolateGridPoint(r, k);
 }
 
 // Collects the two nearest found points in the row or column, walking outward one step at a time.
@@ -181,21 +294,16 @@
     return held == 2;
 }
 
-// Takes the crossing of the line through two points of the row with the line through two points of
-// the column. Where a pair or a finite crossing is lacking, the point keeps its earlier position
-// and stays unfound.
+// Puts the point at the crossing its row and column give, with the thresholds and the module size
+// of the located points around it. Without a crossing the point keeps all it had and stays
+// unfound.
 void CAztecCodeDecoder::InterpolateGridPoint(int row, int column) {
-    BD_RPOINT inRow[2], inColumn[2];
-    if (!FindGridPair(inRow, row, column, true)) return;
-    if (!FindGridPair(inColumn, row, column, false)) return;
-    LINEGENERALDESCR rowLine, columnLine;
-    rowLine.FromPoints(inRow[0], inRow[1]);
-    columnLine.FromPoints(inColumn[0], inColumn[1]);
     BD_RPOINT cross;
-    if (!IntersectGeneralLinesFinite(&cross, rowLine, columnLine)) return;
+    if (!CrossingOfNeighbours(cross, *this, row, column)) return;
     AZTECCODE_ALIGN_POINT& p = GridPoint(row, column);
     p.x = cross.x;
     p.y = cross.y;
+    TakeSurroundingConditions(*this, row, column);
     p.found = 1;
 }
 
@@ -273,7 +381,8 @@
 
 // Searches along the grid line from a known point, then centres the result on its module. With the
 // start outside the image the point is left as it was; after a later failure it holds a usable
-// position and thresholds, but found stays 0.
+// position and thresholds, but found stays 0. A search leaves the members contrastThreshold and
+// midLevel as it adapted them.
 void CAztecCodeDecoder::LocateGridPoint(AZTECCODE_ALIGN_POINT& point, BD_RPOINT from, int grey, int contrast,
                                         BD_RPOINT predicted, double u) {
     const BD_POINT a = PixelOf(from);
